The drag test for the system menu covers only the windowed case. Its window host always reports that the program is not in full screen, and its comment says that a drag does not start in full screen, but no check holds the program to that. If the rule broke, a full-screen window could slide off its place and this test would still pass. Please cover the full-screen case as well: the same pointer travel must leave the window where it is on the X server, and the program must not ask for a move. Keep the windowed case as strict as it is now.

`WindowHost` is the stores' view of the test's own main window, and its `isFullScreen` returns a fixed false. The comment above it gives the reason: a drag does not start in full screen, so the answer has to be false for the window to move. That sentence states a rule of the program, but the test only uses it as a precondition. With a constant false, the other half of the rule cannot be reached from this test at all.

The rule is worth a check because a breach would be easy to miss. The windowed case drags the pointer from (150, 120) to (190, 150) and expects the window to go from (100, 80) to (140, 110). If the program stopped asking about full screen, that result would be exactly the same, since the answer is false anyway. The windowed test would stay green while a full-screen window followed the pointer.

The host therefore needs a choice of answer. I make it a second constructor parameter, `fullScreen`, with false as its default, so `WindowHost host(window)` in the windowed case still means what it means today. I prefer this to a setter that flips the answer in the middle of one test. A separate case with its own host and its own manager starts from a clean state, and a failure names the rule that broke.

A test that something does not happen needs more care than a test that it does. Reading the window's position straight after `mgr.update` is weak on its own, because the X server carries out moves on its own time and a wrong move might not have arrived yet. The reliable signal is the request itself. The drag reaches the window through the host, so `moveWindow` is where a request to move has to pass. I count the calls there and offer the count as `moves()`, while the call still goes on to the real window.

A counter that is expected to be zero proves little unless it is known to rise in the other case. If the program moved the window by some other path, `moves()` would be zero in both modes and the full-screen check would be empty. So the windowed case also checks, right after `mgr.update(0.016f)`, that `moves()` is greater than 0. This relies on the update making its request through the host before it returns, which is very probably so, as `moveWindow` is the only operation `IStoreHost` has for placing the window.

I still want the server's own answer in the full-screen case, because reading back from the server is the point of this test. `waitUntil` can do it with an inverted use: wait for the window to leave (100, 80) and expect that the wait fails. With the present fixed limit, every successful run would spend the full three seconds on that. I give `waitUntil` a `limit` parameter that defaults to three seconds, and the full-screen case passes 200 milliseconds. The existing calls keep their limit, and the comment on the function has to stop promising three seconds for every call.

The condition in that inverted wait also needs thought. If it required `screenPosition` to succeed before comparing, a failed read would look like a window that stayed put. I write it so that a failed read, a wrong x or a wrong y all count as leaving the place. The check then passes only if each poll reads exactly (100, 80).

With the example values, take the windowed host first. The pointer travels (40, 30), `moves()` is at least 1 and the window arrives at (140, 110), as the present expectation already demands. With `WindowHost host(window, true)` and the same travel, `moves()` has to be 0 and the position has to stay (100, 80). A program that ignored the full-screen answer would give a count above 0 and a position of (140, 110), so both new expectations would fail.

The window in the new case stays an ordinary 320 by 240 window instead of one created with the `fullScreen` window option. That is deliberate. The subject is whether the program respects the host's answer, and a window that covers the screen could stay in place for reasons of its own. With an ordinary window, the host's answer is the only difference between the two cases.

Both cases need the system menu's listener out of the recorded registrations. The loop that finds it carries a cast from a plain pointer, along with a comment explaining why, and I do not want two copies of that. I move it into a small helper, `systemMenuListener`, which returns null when nothing was registered for that window. The null check stays in each test, so a missing registration still ends the test before the pointer is used.

The new case takes the display lock like its neighbour, since there is only one pointer and another test warping it would change the travel. It waits for both coordinates before the drag, because its later check compares both with the starting place. It also ends the drag, releases the host and destroys the window in the same order as the windowed case. The opening comment of the file speaks only of the drag that moves the window, so it gains a sentence on full screen.

@@ -1,5 +1,6 @@
 // The system menu's drag moves the real main window: the pointer travels on the test
-// display and the window's new place is read back from the X server.
+// display and the window's new place is read back from the X server. In full screen the same
+// travel has to leave the window where it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,26 +19,47 @@
 class WindowHost : public IStoreHost {
  public:
   // Keeps only a reference, so the window has to outlive the host.
-  explicit WindowHost(Os::CMainWindow& window) : m_window(window) {}
+  // fullScreen is only the answer given to the program; the window itself stays as it was created.
+  explicit WindowHost(Os::CMainWindow& window, bool fullScreen = false)
+      : m_window(window), m_fullScreen(fullScreen) {}
   const CFrameMedia* media() const override { return nullptr; }
   const _tFrameConfig* config() const override { return nullptr; }
   // A drag does not start in full screen, so this answer has to be false for the window to move.
-  bool isFullScreen() const override { return false; }
+  bool isFullScreen() const override { return m_fullScreen; }
   uintptr_t windowId() const override { return m_window.xid(); }
   bool windowPosition(int& x, int& y) const override { return m_window.screenPosition(x, y); }
   bool windowSize(int& width, int& height) const override { return m_window.clientSize(width, height); }
-  void moveWindow(int x, int y) override { m_window.move(x, y); }
+  void moveWindow(int x, int y) override {
+    ++m_moves;
+    m_window.move(x, y);
+  }
   void minimizeWindow() override { m_window.show(SW_MINIMIZE); }
+  // How many times the program has asked for a move.
+  int moves() const { return m_moves; }
 
  private:
   Os::CMainWindow& m_window;
+  bool m_fullScreen;
+  int m_moves = 0;
 };
 
-// Polls the condition for up to three seconds and pumps the window's events in between, because
+// The system menu's listener among the recorded registrations; null when there is none.
+IGuiSystemMenu::IListener* systemMenuListener(const kit::CallLog& log) {
+  IGuiSystemMenu::IListener* menu = nullptr;
+  // The recorded registrations hold the window's number first and the listener as a plain pointer
+  // second, hence the cast back to the system menu's listener type.
+  for (const kit::Call& call : log.of("IGuiMgr", "registerListener"))
+    if (call.arg<unsigned short>(0) == GuiWnd::SystemMenu)
+      menu = static_cast<IGuiSystemMenu::IListener*>(call.arg<void*>(1));
+  return menu;
+}
+
+// Polls the condition until the limit has passed and pumps the window's events in between, because
 // the X server carries out moves and mapping on its own time. A condition that already holds
 // returns at once.
-bool waitUntil(Os::CMainWindow& window, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+bool waitUntil(Os::CMainWindow& window, const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     window.pumpWait(20);
@@ -71,12 +93,7 @@
   kit::RecIGuiMgr gui(&log);
   CGuiMgr mgr(nullptr, &gui);  // the running program's main window, through the host
   mgr.registerListeners(&gui);
-  IGuiSystemMenu::IListener* menu = nullptr;
-  // The recorded registrations hold the window's number first and the listener as a plain pointer
-  // second, hence the cast back to the system menu's listener type.
-  for (const kit::Call& call : log.of("IGuiMgr", "registerListener"))
-    if (call.arg<unsigned short>(0) == GuiWnd::SystemMenu)
-      menu = static_cast<IGuiSystemMenu::IListener*>(call.arg<void*>(1));
+  IGuiSystemMenu::IListener* menu = systemMenuListener(log);
   ASSERT_NE(menu, nullptr);
 
   Os::Testing::CTestDisplay user;
@@ -89,6 +106,8 @@
   user.warpPointer(190, 150);
   user.sync();
   mgr.update(0.016f);
+  // The full-screen test expects no request here, which means something only if a drag makes one.
+  EXPECT_GT(host.moves(), 0);
   // The pointer went from (150, 120) to (190, 150), a travel of (40, 30), so the window goes from
   // (100, 80) to (140, 110).
   EXPECT_TRUE(waitUntil(window, [&] { return window.screenPosition(x, y) && x == 140 && y == 110; }))
@@ -98,4 +117,47 @@
   window.destroy();
 }
 
+TEST(MainWindowDrag, InFullScreenTheSystemMenuLeavesTheMainWindowInPlace) {
+  if (!testsupport::useTestDisplay()) GTEST_SKIP() << "no display: set VELA_TEST_DISPLAY or DISPLAY";
+  testsupport::DisplayLock lock;
+  ASSERT_TRUE(lock.held());
+  // An ordinary window that could move, so that only the host's answer can hold it in place.
+  Os::CMainWindow window;
+  Os::MainWindowOptions options;
+  options.width = 320;
+  options.height = 240;
+  ASSERT_TRUE(window.create("drag", options)) << window.lastError();
+  window.move(100, 80);
+  window.show(SW_SHOW);
+  int x = 0, y = 0;
+  ASSERT_TRUE(waitUntil(
+      window, [&] { return window.isVisible() && window.screenPosition(x, y) && x == 100 && y == 80; }));
+
+  WindowHost host(window, true);
+  StoreHost::set(&host);
+  kit::CallLog log;
+  kit::RecIGuiMgr gui(&log);
+  CGuiMgr mgr(nullptr, &gui);
+  mgr.registerListeners(&gui);
+  IGuiSystemMenu::IListener* menu = systemMenuListener(log);
+  ASSERT_NE(menu, nullptr);
+
+  Os::Testing::CTestDisplay user;
+  ASSERT_TRUE(user.isOpen());
+  user.warpPointer(150, 120);
+  user.sync();
+  menu->onDragStart();
+  user.warpPointer(190, 150);
+  user.sync();
+  mgr.update(0.016f);
+  EXPECT_EQ(host.moves(), 0);
+  // A position that cannot be read counts as a change too, so it cannot pass for a window at rest.
+  EXPECT_FALSE(waitUntil(
+      window, [&] { return !window.screenPosition(x, y) || x != 100 || y != 80; }, std::chrono::milliseconds(200)))
+      << "the window is at " << x << "," << y;
+  menu->onDragEnd();
+  StoreHost::release(&host);
+  window.destroy();
+}
+
 }  // namespace
